The stall benchmark reports one longest gap for each round, with no hint of when in the download it occurred. A stall while the server prepares, one while the bytes arrive and one while the flow moves on have different causes, so the figure gives no place to start looking. The time between the last timer tick and the end of the measurement is also lost, so a stall that ends with the install-or-save page is missed. Count that time in the round's figures, and under each round's line report the stalls by stage, with their time and progress.

The probe today is a 1 ms timer whose handler stores the time since the previous tick in fGapsNs. A gap is therefore only a length. By the time a round is printed, nothing remains of when the gap began or what the download page was doing then. A reader who sees a longest stall above the 50 ms goal still has to find out by other means which part of the flow held the main thread.

There is also a hole at the end of the measurement. Stop only stops the timer, and gaps are stored only by the timer's handler. Whatever time has passed since the last tick is dropped. If the last piece of work before the install-or-save page blocks the thread and the wait ends right after it, no tick follows, and that stall appears in none of the figures.

This matters because the end of the download is a likely place for a stall: the files are finished, the flow moves on and a new page is built. The description at the top promises the longest gap until the install-or-save page follows, so the open gap belongs in the result. I fix it in the same change, because a report by stage would otherwise be wrong for its last stage.

An example shows the loss. Suppose the last tick comes at 1.998 s, and then one event handler runs for 120 ms and presents the install-or-save page. Suppose also that the longest earlier gap is 4 ms. The present Stop leaves fGapsNs as it is, so LongestMs gives 4.0 and Over(16) gives 0. With a final Record in Stop, the gap of 120 ms is stored, LongestMs gives 120.0 and Over(16) gives 1.

To tell the stages apart I need a signal that the benchmark can read without changing the wizard. The download page has a progress bar in per mille, with ProgressMax as its full value of 1000, and it shows a spinner while the server prepares. The bar's value is enough: 0 or less means preparing, a value between 0 and 1000 means receiving, and 1000 means finishing. Once another page is presented, the bar no longer counts, and the probe's position function returns the full value instead.

I considered dividing the run by elapsed time, for example into thirds. That needs no access to the page, but the boundaries would shift with the size of the file and the speed of the machine, and they would not correspond to any step of the flow. Hooking into the session's callbacks would be more exact, but the download page makes those calls itself, so the benchmark would have to stop driving the real flow. The bar keeps the measured program as it is.

A gap has two ends, and the bar may move between them, so I need a rule for gaps that cross a boundary. I assign a gap to the phase that its end has reached, because the work that held the thread is what led there. In the example above, if the bar stood at 997 at the last tick, the gap runs from 997 to 1000 and counts as finishing. Storing both values in TGap and printing both keeps a crossing visible to the reader.

The rule has one consequence that deserves a comment in the code. The bar stays at 0 until a whole per mille has arrived, which is about 268 KB for a file of 256 MiB. Gaps in that short stretch count as preparing although bytes are already coming in. I accept that, since the printed start time and bar values show the circumstances, and a finer boundary would need knowledge that the bar does not give.

A second example shows the gain for an ordinary gap. Take a gap of 60 ms that begins at 0.012 s, while the bar is still at 0. Today the round's line can say 60.0 ms and nothing more. With the phases, the same line still says 60.0 ms, and the preparing line below it adds that the stall began at 0.012 s with the bar at 0 to 0 of 1000.

The probe must not become a source of stalls. At each tick it now reads the presented page and one integer, and updates the entry of one phase. It does not keep a second vector of full records, because the report needs only the longest gap and the count over 16 ms for each phase. The existing vector of lengths remains, since the percentile is computed from it.

Lifetime needs some care, because the download page may be destroyed while the probe is still ticking. The position function compares the presented page with the download page first and reads the bar only when they are the same. A page that is presented is alive, and so is its bar. The probe also has to be constructed after the page appears, because it needs that page's bar. It is still started only then, so the switch to the download page stays outside the measurement.

QProgressBar can report a value below its minimum before anything is set, which is -1 for a range from 0. I clamp the value at 0, so that the report does not print a negative position. A phase in which no gap ended has a longest length of zero, and I print that in words instead of a row of zeros. This can happen with a very small file, where the bar may jump straight from 0 to full.

The figures that a user already reads keep their wording and order, so a script that picks them out of the output probably still works. This still has to be checked against the script that runs the benchmark. The phase lines are indented further than the round's line. The values themselves can rise, because the final gap now enters the longest stall, the 99th percentile and the count over 16 ms. Results from before and after are therefore not strictly comparable, although the new ones match what the description promises.

A check of this should pin down a few relations rather than timings. The counts over 16 ms of the three phases add up to the round's own count, and the largest of the three longest stalls equals the round's longest stall. A deliberate sleep in the handler that presents the install-or-save page should show up under finishing, and a sleep before the first progress report under preparing. A round that fails to reach the last page still returns false as before.

@@ -2,7 +2,9 @@
 // the real window and flow, signed in to an in-process kelvo-sim over loopback HTTPS, download a
 // product of one 256 MiB file (or MIB from the first argument). A precise 1 ms timer on the main
 // thread records the longest gap between its ticks from the moment the download page is
-// presented until the install-or-save page follows (goal: under 50 ms).
+// presented until the install-or-save page follows (goal: under 50 ms). The gap that is still open
+// when that page appears counts too. Under each round's line the stalls are reported by the phase
+// of the download, which the page's progress bar tells: preparing, receiving or finishing.
 //   wizard_stall_bench [MIB] [ROUNDS]
 // Run it on a display (a virtual one: xvfb-run); bench/wizard_bench.sh does.
 
@@ -18,6 +20,7 @@
 #include "TWizardSelectProductFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,19 +62,58 @@
     return qobject_cast<Page*>(form.PresentedFrame());
 }
 
+// The phases of a download, as the progress bar of its page tells them apart. The bar stands at 0
+// until the first whole per mille has arrived, so the very first bytes still count as preparing.
+enum TDownloadPhase { dpPreparing, dpReceiving, dpFinishing };
+constexpr std::size_t kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"preparing", "receiving", "finishing"};
+constexpr int kBarFull = TWizardDownloadProductFrame::ProgressMax;
+
+TDownloadPhase PhaseAt(int bar) {
+    if (bar <= 0)
+        return dpPreparing;
+    return bar < kBarFull ? dpReceiving : dpFinishing;
+}
+
+// The time between two ticks, with the position of the bar at its start and at its end.
+struct TGap {
+    qint64 startNs = 0;
+    qint64 lengthNs = 0;
+    int barBefore = 0;
+    int barAfter = 0;
+
+    [[nodiscard]] double StartSeconds() const { return double(startNs) / 1e9; }
+    [[nodiscard]] double LengthMs() const { return double(lengthNs) / 1e6; }
+    // A gap may cross a boundary. It counts to the phase reached at its end, because the work that
+    // held the thread is what led there.
+    [[nodiscard]] TDownloadPhase Phase() const { return PhaseAt(barAfter); }
+};
+
+// What the gaps of one phase come to.
+struct TPhaseStalls {
+    TGap longest;
+    std::size_t over16 = 0;
+
+    void Add(const TGap& gap) {
+        if (gap.lengthNs > longest.lengthNs)
+            longest = gap;
+        if (gap.LengthMs() > 16)
+            ++over16;
+    }
+};
+
+using TPhases = std::array<TPhaseStalls, kPhaseCount>;
+
 // The gaps between the ticks of a 1 ms timer on the main thread.
 class TStallProbe {
 public:
-    TStallProbe() {
+    // bar gives the position of the download in per mille; it is asked at every tick.
+    explicit TStallProbe(const std::function<int()>& bar) : fBar(bar) {
         fTimer.setTimerType(Qt::PreciseTimer);
         fTimer.setInterval(1);
         // The timer is also the context object, so the connection ends when the timer is destroyed
         // together with the probe.
-        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
-            const qint64 now = fClock.nsecsElapsed();
-            fGapsNs.push_back(now - fLastNs);
-            fLastNs = now;
-        });
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Record(); });
     }
     void Start() {
         fClock.start();
@@ -78,9 +121,16 @@
         // tick. Gaps from earlier runs are never cleared, which is why each round creates a probe
         // of its own.
         fLastNs = 0;
+        fLastBar = fBar();
         fTimer.start();
     }
-    void Stop() { fTimer.stop(); }
+    void Stop() {
+        fTimer.stop();
+        // The gap since the last tick is still open. Without this, a stall that ends with the
+        // awaited page would be lost, because no tick follows it.
+        Record();
+    }
+    [[nodiscard]] const TPhases& Phases() const { return fPhases; }
     [[nodiscard]] double LongestMs() const {
         return fGapsNs.empty() ? 0 : double(*std::max_element(fGapsNs.begin(), fGapsNs.end())) / 1e6;
     }
@@ -100,10 +150,24 @@
     }
 
 private:
+    // Ends the current gap now and begins the next one.
+    void Record() {
+        const qint64 now = fClock.nsecsElapsed();
+        const int bar = fBar();
+        const TGap gap{fLastNs, now - fLastNs, fLastBar, bar};
+        fGapsNs.push_back(gap.lengthNs);
+        fPhases[std::size_t(gap.Phase())].Add(gap);
+        fLastNs = now;
+        fLastBar = bar;
+    }
+
+    const std::function<int()> fBar;
     QTimer fTimer;
     QElapsedTimer fClock;
     qint64 fLastNs = 0;
+    int fLastBar = 0;
     std::vector<qint64> fGapsNs;
+    TPhases fPhases;
 };
 
 struct TRound {
@@ -111,7 +175,24 @@
     double longestMs = 0;
     double p99Ms = 0;
     std::size_t over16 = 0;
+    TPhases phases;
 };
+
+// One line for each phase, indented below the line of its round.
+void PrintPhases(const TPhases& phases) {
+    for (std::size_t index = 0; index < kPhaseCount; ++index) {
+        const TGap& longest = phases[index].longest;
+        // With a very small file the bar may jump over a whole phase between two ticks.
+        if (longest.lengthNs == 0) {
+            std::printf("    %s: no gap ended in this phase\n", kPhaseNames[index]);
+            continue;
+        }
+        std::printf("    %s: longest stall %.1f ms, begun at %.3f s, bar from %d to %d of %d, "
+                    "gaps over 16 ms: %zu\n",
+                    kPhaseNames[index], longest.LengthMs(), longest.StartSeconds(), longest.barBefore,
+                    longest.barAfter, kBarFull, phases[index].over16);
+    }
+}
 
 // Drives the wizard through sign-in and product selection, then times the download. round is
 // filled in only if the download page appeared, and the result says whether the install-or-save
@@ -135,18 +216,25 @@
         return false;
     products->findChild<QListWidget*>(u"ProductsView"_s)->setCurrentRow(0);
 
-    // The probe is created here but started only once the download page is presented, so the
-    // switch to that page is not part of the measured gaps.
-    TStallProbe probe;
+    next->click();
+    auto* download = WaitForPage<TWizardDownloadProductFrame>(form);
+    if (!download)
+        return false;
+    // The bar goes with its page, so it is read only while that page is presented; afterwards the
+    // download counts as complete. A bar that was never set may stand below 0.
+    const auto* bar = download->findChild<QProgressBar*>();
+    TStallProbe probe([&form, download, bar] {
+        return form.PresentedFrame() == download ? std::max(bar->value(), 0) : kBarFull;
+    });
+    // The probe is started only once the download page is presented, so the switch to that page
+    // is not part of the measured gaps.
     QElapsedTimer clock;
-    next->click();
-    if (!WaitForPage<TWizardDownloadProductFrame>(form))
-        return false;
     clock.start();
     probe.Start();
     const bool done = WaitForPage<TWizardInstallOrSaveFrame>(form, 600000) != nullptr;
     probe.Stop();
-    round = {double(clock.nsecsElapsed()) / 1e9, probe.LongestMs(), probe.PercentileMs(0.99), probe.Over(16)};
+    round = {double(clock.nsecsElapsed()) / 1e9, probe.LongestMs(), probe.PercentileMs(0.99), probe.Over(16),
+             probe.Phases()};
     form.close();
     return done;
 }
@@ -206,6 +294,7 @@
                     "gaps over 16 ms: %zu\n",
                     index, round.seconds, double(mib * 1024 * 1024) / round.seconds / 1e6, round.longestMs,
                     round.p99Ms, round.over16);
+        PrintPhases(round.phases);
     }
     std::printf("longest stall of all rounds: %.1f ms (goal: under 50 ms)\n",
                 *std::max_element(longest.begin(), longest.end()));
